The analysis benchmark states its speed goals only as text on the printed ratio line, so someone has to compare the numbers by eye. Each analysis case should also report, among its counters, how many of its stated goals it misses, so regressions stand out.

BM_Analysis times one extra run in `once`, derives the time per point and the ratio to sampling, stores both as counters and prints a ratio line. That line carries two goals for every case: at most 50 us per point, and either at most 4x sampling for an ordinary curve or at most 500 ms for the others. Nothing in the code compares the figures with those limits. The counters hold only raw numbers, so the verdict is left to whoever reads the text.

I want the verdict as a counter named `goals_missed`, holding 0, 1 or 2. Adding a word to the printed line would be the obvious alternative, but the header comment says run.sh gathers that line, and its parsing would have to be checked first. A counter leaves the line's text alone. One name for both kinds of case keeps the set of counters uniform, and the printed line still shows which limit is exceeded. Since the per-point time and the ratio are now needed for the counter, the comparison and the print, I compute each once, as `usPerPoint` and `xSampling`.

Suppose an ordinary case takes 1 ms for 10 points and sampling takes 0.2 ms. Today it reports 100 us per point and a ratio of 5, with no verdict; with the counter it also reports 2. A case that is not ordinary and takes 0.6 s for 100000 points spends 6 us per point, so it reports 1, for the 500 ms limit alone.

The limits are inclusive, as the printed `<=` says, so exactly 50 us passes. The comparison uses the unrounded value: 50.04 prints as 50 under `%.3g` but counts as a miss. A case without points keeps its per-point figure of 0 and cannot miss that goal. The verdict comes from a single wall-clock run, like the figures it judges, so on a shared machine it is a hint and not grounds for failing the benchmark. The header comment lists the counters, so it has to mention this one too.

@@ -4,8 +4,9 @@
 // its range and step count.
 //
 // Each case reports, besides its time, the counters "points" (what the analysis lists),
-// "us_per_point" and "x_sampling" (the analysis time over the time to sample the same curve,
-// measured before the run), and prints a line "ratio <case> <x_sampling> (goal ...)" that run.sh
+// "us_per_point", "x_sampling" (the analysis time over the time to sample the same curve,
+// measured before the run) and "goals_missed" (how many of the two goals stated on its printed
+// line it misses: 0, 1 or 2), and prints a line "ratio <case> <x_sampling> (goal ...)" that run.sh
 // gathers. Those figures come from one run each, in wall-clock time; on a shared machine the
 // ordinary curves' ratio is better read from the processor times of BM_OrdinaryCurve and
 // BM_OrdinarySampling (the sampling of the same curve), the least of several repetitions of each.
@@ -274,11 +275,18 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(analyse(c));
     const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_point"] = points > 0 ? once * 1e6 / static_cast<double>(points) : 0.0;
-    state.counters["x_sampling"] = once / sampling;
+    const double usPerPoint = points > 0 ? once * 1e6 / static_cast<double>(points) : 0.0;
+    const double xSampling = once / sampling;
+    state.counters["us_per_point"] = usPerPoint;
+    state.counters["x_sampling"] = xSampling;
+    // The goals as the line printed below states them: the time per point, and the ratio to the
+    // sampling for an ordinary curve or the time of the whole analysis for any other.
+    const bool pointGoalMissed = usPerPoint > 50.0;
+    const bool caseGoalMissed = ordinary ? xSampling > 4.0 : once > 0.5;
+    state.counters["goals_missed"] = (pointGoalMissed ? 1.0 : 0.0) + (caseGoalMissed ? 1.0 : 0.0);
     std::printf("ratio analysis %s: %.3g ms, %zu points, %.3g us per point (goal <= 50), %.3gx sampling%s\n",
-                c.name, once * 1e3, points, points > 0 ? once * 1e6 / static_cast<double>(points) : 0.0,
-                once / sampling, ordinary ? " (goal <= 4)" : " (goal: analysis <= 500 ms)");
+                c.name, once * 1e3, points, usPerPoint, xSampling,
+                ordinary ? " (goal <= 4)" : " (goal: analysis <= 500 ms)");
 }
 
 void BM_Sampling(benchmark::State& state, const Case& c) {
